When a test creates a second FakeHost while another one is still alive, destroying the second leaves no host connected. The first host's parameters and service tables are still linked, but plug-in callbacks made through them no longer reach that host's state, so its logs stay empty and its settings have no effect. Once the newest host is gone, callbacks should go to the newest host still alive, in whatever order the hosts are destroyed. Otherwise a short-lived host inside a test breaks the one around it, and the failure looks like a plug-in fault.

The service tables hold static functions that get no object pointer, so active_ is their only way to a FakeHost's state. The constructor sets active_ to the new object, and the destructor sets it to nullptr if it still points at the object being destroyed. That works for one host, and it also works when an older host is destroyed before a newer one, which is the case the destructor's comment describes.

The opposite order goes wrong, and it is the natural one for nested scopes. Suppose host A is constructed and then host B. active_ is first &A and then &B. When B goes out of scope, active_ equals this, so it becomes nullptr. A is still alive, and its params_ still lead to the same static callbacks, but those callbacks now find no host. Nothing in the constructor or destructor ever points active_ back at A.

The tests have room for this. Several of them build their records through a host_ member, and compile_export_test.cpp and frame_pump_test.cpp also use a local named host. In some of those tests the fixture's host is probably alive around the local one. A later run through host_ would then be answered as if there were no host, and its logs would record nothing. I still have to check whether any current test does this, but the trap is there for the next one that does.

The obvious small fix is for each host to remember the previous value of active_ and put it back in its destructor. That is only right when hosts are destroyed in strict reverse order. Take A, B and C, constructed in that order, with B destroyed first and then C. C would have remembered &B and would restore a pointer to a dead object, which is worse than nullptr. It would also need a new member in the class, and I want the fix to stay inside this source file.

So I keep a list of the live hosts, oldest first. The constructor appends this, and the destructor takes this out wherever it stands and sets active_ to the last entry, or to nullptr when the list is empty. With A, B and C as above, destroying B leaves A and C, so active_ stays &C. Destroying C then leaves only A, and active_ becomes &A. In the two-host example, destroying B gives &A where the present destructor gives nullptr.

The case that works today gives the same result. If A is destroyed while B is alive, the list still ends with B and active_ is assigned the value it already had. When B goes as well, the list is empty and active_ is nullptr, exactly as now. A single host also behaves as before: connected from the end of its constructor until its destructor runs. The old comparison of active_ with this is no longer needed, because the list covers both the newest host and an older one.

The list is a static inside a function and not a variable at namespace scope. A FakeHost with static storage in another source file could be constructed before this file's variables are initialised. Because the constructor itself makes the first call, the list exists before that host's construction completes, and so it is destroyed after that host. The destructor can therefore always use it safely, even at program exit.

In the constructor, the append comes after the tables are linked and before active_ is set. If push_back throws, active_ keeps its previous value and the unfinished host is not in the list, so nothing points at an object that never came to exist. Removal uses std::remove followed by erase, which does nothing if the pointer is absent and allocates no memory. Only construction and destruction touch the list. The callbacks go on reading active_, so there is no extra work per frame, and the list has no lock, just as active_ has none.

One limit remains by design. While B is alive, calls made through A's parameters still land in B, since a static callback cannot tell whose table it came from. The newest host wins, as it does now, and the file comment should say so together with what happens when that host is destroyed. The comment currently says only that the newest FakeHost sets active_, so I reword it, and I replace the destructor's comment, which explains a condition that no longer exists.

A test should create an outer host, create and destroy an inner one, then run a few frames through the outer host's parameters and check that its pictureFrames and soundFrames hold those frames. A second test should create three hosts, destroy the middle one and then the newest, and check that the oldest receives the calls. A third should destroy an older host first and confirm that the newer one still logs its requests, so that the behaviour that already works stays covered.

@@ -1,16 +1,46 @@
 /*
  * Plays the host's side of a compile: the constructor links the three service tables into the
  * parameters, and the plug-in calls back through them. The callbacks are static and get no object
- * pointer, so they find their state through active_, which the newest FakeHost sets. Each logs its
- * request before deciding whether to fail, so refused requests appear in the logs too.
+ * pointer, so they find their state through active_, the newest FakeHost still alive. While two
+ * hosts are alive, calls through either one's parameters reach the newer. When that one is
+ * destroyed, the newest of the others takes its place, so a short-lived host hides the one around
+ * it only for its own lifetime. Each callback logs its request before deciding whether to fail, so
+ * refused requests appear in the logs too.
  */
 #include "tests/compile/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/dv_facts.h"
 #include "host/audio_block.h"
 
+namespace {
+
+// The hosts alive now, oldest first. A static inside a function, so that it exists before the first
+// host is complete and outlives it, even when that host has static storage itself.
+std::vector<FakeHost*>& LiveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// Puts `host` at the end of the list, as the newest.
+void AddLiveHost(FakeHost* host) {
+    LiveHosts().push_back(host);
+}
+
+// Takes `host` out wherever it stands, since hosts need not be destroyed in reverse order, and
+// answers the newest host left, or null when there is none.
+FakeHost* RemoveLiveHost(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+}  // namespace
+
+// Always the last of LiveHosts(), or null while no host is alive.
 FakeHost* FakeHost::active_ = nullptr;
 
 FakeHost::FakeHost() {
@@ -21,13 +51,16 @@
     hostFuncs_.videoFuncs = &videoFuncs_;
     hostFuncs_.memoryFuncs = &memoryFuncs_;
     params_.hostFuncs = &hostFuncs_;
+    // Listed before it is made active: if the list cannot grow, the constructor throws and active_
+    // still points at the host it had.
+    AddLiveHost(this);
     active_ = this;
 }
 
 FakeHost::~FakeHost() {
-    // Cleared only if it still points here, so destroying an older host leaves a newer one
-    // connected.
-    if (active_ == this) active_ = nullptr;
+    // Destroying the newest host reconnects the newest of the others; destroying an older one
+    // leaves the newest connected, as it is still the last in the list.
+    active_ = RemoveLiveHost(this);
 }
 
 host::CompileRecord FakeHost::MakeCompileRecord(const char* path, int32_t start, int32_t end) const {
